When the usual save file is missing, the game falls back to a save beside the program, or to those an older install kept. It settles on the first of these that exists. If that one is empty, cut short, under a wrong header or not a regular file, a whole save further on is never tried, and the player can lose hi-scores that are still on the disk. In that case the whole save should be loaded, without an error message about the damaged one. When no fallback holds a whole record, the outcome should stay as it is today.

FallbackSaveFile builds an ordered list of places. DataPath + kFileName comes first, and for an installed program the paths from plat::OldSaveFiles follow. It then returns the first place for which plat::FileExists is true. That test says nothing about the content, so an empty file qualifies as well as a sound one. LoadSaveData reads the single path it gets back and has no way to return to the list.

The cause is that choosing a file and reading it are separate steps, and the choice is made on existence alone. By the time LoadSaveData learns that the bytes are useless, the other candidates are forgotten. It has already put the defaults from SetDefaultSaveData into SaveData, so it shows kReadFailMessage, or kBrokenMessage for a wrong header, and returns with those defaults in place.

The loss is likely to become permanent. The game calls WriteSaveData after every game over, whether or not there is a new hi-score, and that writes SaveData to the usual save file. From then on the usual file exists, so the fallback list is not consulted again. The player's real scores stay in an old file that the game no longer looks at.

The choice therefore has to be made on what was read. I let the fallback step read each existing candidate in order and return the first one that holds a whole record. It hands back the result and the bytes together, in a small struct, so LoadSaveData does not have to read the chosen file a second time. A second read would also leave room for the file to change between the check and the use.

A whole record means three things: the read gave usable bytes, the header matches, and at least kSaveFileSize bytes arrived. Usable bytes come with FileRead::Ok and also with FileRead::TooLarge, because ReadFileUpTo then still delivers the first limit bytes. LoadSaveData already accepts both results, so a save with a long tail must count as whole here too. I move that condition into a helper which also checks for kHeaderSize bytes, and both LoadSaveData and the new check use it. HeaderValid compares kHeaderSize bytes without looking at the size, so the helper has to come before it in the && chain.

When no candidate is whole, I return the first one that was found, damaged as it is. This keeps today's outcome: LoadSaveData goes on with the same bytes and the same result as before, so the player still hears about a damaged save when nothing better exists. Returning Missing instead would be simpler, but it would hide the damage and would also drop the fields that can still be taken from a file cut short. I do not rank damaged files against each other, since that would change which one is used today for a doubtful gain.

Take an installed game with no usual save and two old ones: the first is 0 bytes long, and the second is a sound 69-byte file with 450000 in HiScore[0][0]. Under the present lines the first path is returned, the read gives Ok with 0 bytes, 0 is less than kHeaderSize, and the player gets kReadFailMessage and the defaults. Under the new lines the empty file is remembered as the first one found, the second passes the whole-record check, and LoadSaveData continues with its 69 bytes. HiScore[0][0] is then 450000, and no message is shown for the empty file.

Now take a single fallback of 40 bytes under the right header. Today its path is returned and its 40 bytes are read, which is enough to pass the kHeaderSize check. With the new lines the same file fails the whole-record check because 40 is below 69, no other candidate follows, and it comes back as the first one found. LoadSaveData then holds the same 40 bytes and the same Ok result, so it behaves as before.

I keep the plat::FileExists test in front of each read. Dropping it looks tempting, because the read reports Missing by itself, but the two may disagree, for instance on a path inside a folder that may not be searched. A place that is silently skipped today could then start to produce a message. If a file vanishes between the test and the read, its result is Missing; the variable for the first one found still counts as empty, and the loop moves on.

The usual save file keeps its precedence. Only the result Missing leads to the fallbacks, so a damaged usual file is still reported and does not bring back an old save. I leave that alone deliberately: platform.h describes the old files as something to read once when none is in the user's folder yet, and scores from an earlier install could be long out of date. The comment above LoadSaveData should mention the new rule, since a damaged fallback that is passed over silently would otherwise surprise the next reader.

The cost is small. Each candidate is read up to kSaveFileSize bytes through ReadFileSafely, which already turns an exception into Unreadable, and the read does not block on a FIFO or a device. The loop stops at the first whole record, and it runs only while the usual file is missing. No declaration in savedata.h changes, so LoadSaveData keeps its signature for its callers.

A test should put an empty file, a file with a wrong header and a file cut short, each in turn, ahead of a whole save, and expect the whole save's scores. A longer file under the right header should win when it comes first, which pins down the TooLarge case. Another check should have only damaged candidates and expect the same message and SaveData as today. How such a test arranges an installed layout with the headless back end still has to be checked.

@@ -46,8 +46,32 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What reading one save file gave.
+struct SaveFileRead {
+  plat::FileRead Result = plat::FileRead::Missing;
+  std::vector<uint8_t> Bytes;  // at most kSaveFileSize of them
+};
+
 bool HeaderValid(const std::vector<uint8_t>& b) {
   return std::memcmp(b.data(), kSaveHeader, kHeaderSize) == 0;
+}
+
+SaveFileRead ReadSaveFile(const std::string& path) {
+  SaveFileRead file;
+  file.Result = ReadFileSafely(path, kSaveFileSize, file.Bytes);
+  return file;
+}
+
+// True when the read gave at least as many bytes as a header has. A file
+// longer than the record counts too: its first bytes have been read.
+bool HeaderRead(const SaveFileRead& file) {
+  const bool got = file.Result == plat::FileRead::Ok || file.Result == plat::FileRead::TooLarge;
+  return got && file.Bytes.size() >= kHeaderSize;
+}
+
+// True when the file holds a whole record under the right header.
+bool RecordWhole(const SaveFileRead& file) {
+  return HeaderRead(file) && HeaderValid(file.Bytes) && file.Bytes.size() >= kSaveFileSize;
 }
 
 // Takes every field that lies wholly inside the bytes read; the others
@@ -84,17 +108,29 @@
 // an installed one always saves in the user's folder, as root too.
 bool SavesBesideProgram() { return !plat::ProgramInstalled() && plat::FolderWritable(DataPath); }
 
-// The save file to read when the usual one is missing: one beside the program,
-// or one an older install kept beside its program.
-std::string FallbackSaveFile() {
+// The save files to try when the usual one is missing, in this order: one
+// beside the program, then those an older install kept beside its program.
+std::vector<std::string> FallbackSaveFiles() {
   std::vector<std::string> places = {DataPath + kFileName};
   if (plat::ProgramInstalled()) {
     for (const std::string& old : plat::OldSaveFiles(plat::ExecutableFolder()))
       places.push_back(old);
   }
-  for (const std::string& place : places)
-    if (plat::FileExists(place)) return place;
-  return "";
+  return places;
+}
+
+// Reads the first fallback that holds a whole record. When none does, gives
+// the first one found, damaged as it is, so that the player hears of it;
+// the result is Missing when there is no fallback at all.
+SaveFileRead ReadFallbackSave() {
+  SaveFileRead firstFound;
+  for (const std::string& place : FallbackSaveFiles()) {
+    if (!plat::FileExists(place)) continue;
+    SaveFileRead file = ReadSaveFile(place);
+    if (RecordWhole(file)) return file;
+    if (firstFound.Result == plat::FileRead::Missing) firstFound = file;
+  }
+  return firstFound;
 }
 
 }  // namespace
@@ -118,21 +154,18 @@
 // next save writes a sound file instead of copying the damage. Only the
 // record is read: a long tail after it (even a huge one) leaves the record,
 // and so the player's hi-scores, as they are. Anything but a regular file
-// (a FIFO, a device, a folder) is a failed read, never a wait.
+// (a FIFO, a device, a folder) is a failed read, never a wait. When the
+// usual file is missing, a damaged fallback gives way to a whole one,
+// without a message.
 void LoadSaveData() {
-  std::vector<uint8_t> bytes;
-  std::string path = SaveFilePath();
-  plat::FileRead read = ReadFileSafely(path, kSaveFileSize, bytes);
-  if (read == plat::FileRead::Missing) {
-    path = FallbackSaveFile();
-    read = path.empty() ? read : ReadFileSafely(path, kSaveFileSize, bytes);
-  }
+  SaveFileRead file = ReadSaveFile(SaveFilePath());
+  if (file.Result == plat::FileRead::Missing) file = ReadFallbackSave();
   SaveRecord r;
   SetDefaultSaveData(r);
   SaveData = r;
-  if (read == plat::FileRead::Missing) return;
-  const bool got = read == plat::FileRead::Ok || read == plat::FileRead::TooLarge;
-  if (!got || bytes.size() < kHeaderSize) {
+  if (file.Result == plat::FileRead::Missing) return;
+  const std::vector<uint8_t>& bytes = file.Bytes;
+  if (!HeaderRead(file)) {
     plat::ShowMessage(kReadFailMessage);
     return;
   }
